Scripts can press, move and release the pointer, but a smooth drag takes a separate move and frame line for each step. Add `drag X1 Y1 X2 Y2`, which performs the whole gesture over several frames, so scripts that swipe or drag stay short and readable.

Today a script builds a drag from the pointer command, whose usage text offers down, move and up with nothing in between. According to the header comment, only tap and a key without down or up run frames themselves, so after each pointer line the script has to advance time on its own. Injected events are queued and applied once per frame, so moves without frames between them probably collapse into one jump. A drag that game code sees as gradual motion therefore needs a move line and a frames line for each step.

I add drag as its own command next to pointer and tap. Extending pointer with another form would blur its role, because pointer leaves time to the script, while drag has to run frames in order to be a gesture at all. In that respect it resembles tap. The press gets its own frame, then ten evenly spaced moves get one frame each, and the release gets the last frame, which makes twelve frames in total. I keep the step count fixed, since a script that needs a different pace can still use pointer and frames.

Take `drag 100 200 300 200`. At present no such command is registered here, so the line probably ends as a script error. With the new command, the pointer goes down at 100, 200, moves to x = 120, 140 and so on up to 300 with y staying at 200, and is released at 300, 200. `drag 100 200 300` has only three words and throws a ScriptError with the expected form. All four words are converted before anything is injected, so a malformed last coordinate cannot leave the pointer held down.

The release passes the end position explicitly, so rounding in the interpolation cannot shift where the drag ends. The header comment's statement about which commands run frames has to include drag. A test should pin down the twelve frames, a held button with intermediate positions along the way, the release at the end point, and that a bad word queues no event.

@@ -1,8 +1,8 @@
 /*
  * Registers script commands that inject touch, key and text events into the engine. Input is
  * attached to the driver's scene first; after that each command checks its words, converts them
- * and injects, and a malformed line ends in a ScriptError. Only tap and a key without down or up
- * run frames themselves, so after the others the script decides when time moves on.
+ * and injects, and a malformed line ends in a ScriptError. Only drag, tap and a key without down
+ * or up run frames themselves, so after the others the script decides when time moves on.
  */
 #include "app/InputCommands.h"
 
@@ -43,6 +43,23 @@
         else
             throw ScriptError{"expected: pointer down X Y | pointer move X Y | pointer up"};
     });
+    driver.AddCommand("drag", [&driver](const std::vector<std::string>& a) {
+        if (a.size() != 4) throw ScriptError{"expected: drag X1 Y1 X2 Y2"};
+        float x1 = Coordinate(a[0]), y1 = Coordinate(a[1]);
+        float x2 = Coordinate(a[2]), y2 = Coordinate(a[3]);
+        // One frame for the press, one per move and one for the release, so the scene sees the
+        // pointer travel instead of jumping to the end.
+        constexpr int kMoves = 10;
+        engine::Input::InjectPointerDown(x1, y1);
+        driver.Frames(1);
+        for (int i = 1; i <= kMoves; ++i) {
+            float t = static_cast<float>(i) / kMoves;
+            engine::Input::InjectPointerMove(engine::Mathf::Lerp(x1, x2, t), engine::Mathf::Lerp(y1, y2, t));
+            driver.Frames(1);
+        }
+        engine::Input::InjectPointerUp(x2, y2);
+        driver.Frames(1);
+    });
     driver.AddCommand("tap", [&driver](const std::vector<std::string>& a) {
         if (a.size() != 2) throw ScriptError{"expected: tap X Y"};
         float x = Coordinate(a[0]), y = Coordinate(a[1]);
